The bar count given to the plain-loops benchmark on the command line is taken without any check. A typo or a form like `1e6` silently times the wrong number of bars, and a zero, negative or oversized count goes straight into the run. An argument that is not a usable count in plain decimal digits should be refused with a clear message on stderr and a failing exit status, because a wrong floor misleads every comparison with it.

`main` turns `argv[1]` into `n` with `std::strtoul`, a null end pointer and no look at the result. `strtoul` stops at the first character it cannot use and reports that only through the end pointer, which is thrown away here. It returns 0 when there are no digits at all, it accepts a minus sign and wraps the value, and it clamps an overflow to the largest `unsigned long`. Each of these failures therefore looks like an ordinary count to the rest of `main`.

The worst case is the quiet one. With `1e6`, `n` becomes 1 today, and the program times a single bar while the person who typed it expects a million. With `abc`, `n` becomes 0, so `x` is empty, and the timing code probably indexes into an empty result, which would be undefined behaviour. With `-1`, `n` is the largest `unsigned long`, and constructing `x(n)` throws a length error that says nothing about the argument. With the new check, `1e6`, `abc` and `-1` all produce a line on stderr that quotes the argument and asks for decimal digits only, and `main` returns 1 before any array is built. `1000000` still gives an `n` of 1000000, and running without an argument keeps the same default.

I could keep `strtoul` and add an end pointer and an `errno` test, but it would still accept the minus sign, so I would have to inspect the first character as well. `std::from_chars` into a `size_t` is stricter by definition: it takes no sign and no leading white space, and it reports both where it stopped and whether the value overflowed. The side effect is that `+1000` or a quoted argument with a leading space, which `strtoul` accepts, is now refused. I accept that, since the documented call uses bare digits.

The order of the checks matters. On overflow `from_chars` leaves `n` at 0 but still moves past the digits, so the overflow test has to come before the zero test, or a huge number would be told to be at least 1. An empty argument stops exactly at `end`, so comparing `stop` with `end` is not enough, and `invalid_argument` is tested too. I also compare with the vector's `max_size()`, which catches counts that fit in `size_t` but can never be a vector length. A count below that limit can still exceed the machine's memory, and that allocation failure stays as it is.

Since 0 is never a valid count, `parse_bars` can return it to signal failure, and `main` needs one extra line. The messages go to stderr, so a script that reads the results from stdout does not meet them there. A test should pin down that `1e6`, an empty string, `0`, `-1` and `99999999999999999999` each exit with status 1 and print nothing on stdout, and that `1` is still accepted as the smallest count.

@@ -4,12 +4,17 @@
 // array, as a run does; only the per-bar bookkeeping of the indicator protocol is left out.
 //
 //   g++ -O2 -ffp-contract=off -std=c++20 bench/plain_loops.cpp -o plain_loops && ./plain_loops 1000000
+//
+// The argument is the number of bars, in decimal digits (1000000 if left out); any other argument
+// is refused with a message on stderr and exit status 1.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,10 +110,29 @@
   return best;
 }
 
+// The bar count in `text`, or 0 (never a valid count) after saying on stderr what is wrong with it.
+size_t parse_bars(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "plain_loops: bar count '%s' must be decimal digits only\n", text);
+    return 0;
+  }
+  // An overflow leaves n at 0, so it has to be told apart before the check for 0.
+  if (error == std::errc::result_out_of_range || n > std::vector<double>().max_size()) {
+    std::fprintf(stderr, "plain_loops: bar count '%s' is too large\n", text);
+    return 0;
+  }
+  if (n == 0) std::fprintf(stderr, "plain_loops: bar count '%s' must be at least 1\n", text);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  const size_t n = argc > 1 ? parse_bars(argv[1]) : 1'000'000;
+  if (n == 0) return 1;
   std::mt19937_64 rng(1);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> x(n);
